SceneParts::fire() takes a strength, but that value only dims or brightens the two glows. A fire asked for at 0.3 still has full-height flames in the brightest colours and as many embers as a blaze, so a scene cannot show a hearth burning low or gone out. Below 1, strength should govern the whole fire: lower, redder flames, fewer embers, charred logs and glowing coals, down to a dark, burnt-out hearth at 0. Strength 1 must look as it does today, values above 1 should still only brighten the glows, and fire() should use the same random draws at any strength.

The signature of fire() promises more than the function delivers. The strength argument multiplies the opacity of the two glows, by 0.35 for the wide one and 0.5 for the inner one, and then it is not used again. The comment above the function says so openly: flame size and colours do not depend on it. The result at a low value is a contradiction, because a tall, pale yellow fire stands in a room it hardly lights.

The most extreme case is strength 0. Both glow factors become 0, yet the tongues are still built at full height, the four layer colours are still used and all 18 embers are still painted. A scene painter who wants a cold hearth therefore cannot get one from this function, and one who wants a fire near its end gets a dimmed blaze. Strength is the natural control for both, since it is already a parameter and already means less light.

I want to keep the signature as it is. A second parameter for flame height would have to be declared in the header, and it would allow combinations that make no sense, such as tall flames over dead logs. One number that drives everything is easier for callers. Shrinking the rectangle is no substitute either, because it shrinks the logs and the reach of the glow along with the flames, and the picture then shows a small fire and not a weak one.

The glows should go on using strength unchanged, because a caller may pass more than 1 to get extra light and that should still work. Everything else will follow burn, which is strength clamped to 0 to 1. Without the upper limit, a strength of 1.5 would stretch the flames by half and throw embers far above the rectangle. The lower limit means a negative value behaves like 0 for the flames, logs, coals and embers.

Flame height is simply multiplied by burn. Width should not shrink at the same rate, or a weak fire becomes a row of thin needles with wide gaps. I use a factor girth of 0.6 + 0.4 * burn, so half strength halves the height but keeps 80% of the width. The lean of each tongue is derived from its half width, so it follows without further work, and the spacing of the tongues stays tied to the rectangle because the logs do not get shorter either.

A concrete tongue shows the effect. Take a rectangle 400 wide and 300 high with its top at y = 0, in the layer where shrink is 1.0 and there are six tongues. The base line lies at 270. For the tongue at t = 2, half a place from the middle, the position factor is about 0.933, and with a height draw of 0.7 the tongue is about 196 tall, with its tip near y = 74. Today that holds at strength 0.5 as well as at 1. With burn included, strength 0.5 gives a height of about 98 and a tip near y = 172, while strength 1 keeps 74. A half width draw of 0.15 gives 60 today and 48 at half strength.

Colour has to move too, because a low flame with a pale yellow core still reads as hot. I mix each layer towards layers[0], the dark red of the outermost one, by a share called cooling, which is 0.5 * (1 - burn). At strength 0.5 the share is 0.25, and the palest colour goes from 255, 228, 154 to about 236, 183, 122. The share never exceeds one half, so the inner layers remain brighter than the outer ones and the nesting still works. The same share darkens both logs towards black, which gives charred wood at 0.

Short, reddish flames alone leave the middle of the hearth rather empty, since the logs are only two dark bars. A bed of coals fills that space and is what people expect of a dying fire. Its visibility is 4 * burn * (1 - burn), which is 1 at half strength, 0.64 at 0.2 and exactly 0 at both ends. At full strength no coals are painted, so that picture gains no shapes. At 0 none are painted either, because a burnt-out hearth should not glow. The coals come after the logs and before the flames, in keeping with building the fire from back to front.

The random sequence is the main constraint. The canvas has a single generator, so any number taken or skipped inside fire() would alter every later part of the scene that draws on it. Turning down a hearth must not move the books on a shelf painted afterwards. The coals therefore use fixed positions and three sizes in a repeating order. The tongue draws always run, even when the resulting path is not painted, and the loop over the embers always runs 18 times.

For the embers this means taking the position, the opacity and the radius first, and deciding only then whether to paint. The number painted is 18 * burn rounded up: 18 at full strength, 9 at one half, 6 at 0.3 and 0 at 0. Their rise is multiplied by burn as well, so they stay in proportion to the flames; an ember drawn at 1.0 times the height of a 300 high rectangle starts 300 above its bottom today and 150 above it at strength 0.5. I leave the two draws for the position inside the same QPointF constructor call, because C++ does not fix the order in which those arguments are evaluated, and separating them could swap x and y on some compiler.

Full strength has to match today's picture exactly, so I check the arithmetic at burn = 1. Height and rise are multiplied by exactly 1. The sum 0.6 + 0.4 comes out as exactly 1.0 in double precision. The share cooling is 0, and mix() with t = 0 returns its first argument, so I put the layer's own colour first and the red second. The reverse order with t = 1 would rely on a subtraction and an addition in floating point cancelling out, and I prefer not to depend on that.

At strength 0 every tongue has its tip on the base line, so the path has no area. I still skip drawPath() in that case, because the condition states the intent and does not rely on how the painter treats a flat outline. The glow calls stay in place with a strength of 0, as they do now. What remains is two logs, each darkened by half.

Callers that pass 1 see no difference, and the fireplace in the rain scene is probably one of them, since fireplace() should ask for a full fire; that is worth confirming. A direct caller that passes less than 1 gets a visibly lower fire, which is the purpose of the change. Two comments become false and need mending: the one above fire() about what strength controls, and the one that says embers can rise to 1.4 times the height, which will hold only from full strength upwards.

A test should render the same seed before and after at strength 1 and compare the images byte for byte. It should also call fire() at 0, 0.3, 1 and 1.5 on canvases with equal seeds and check that the next number from rng() is the same in each case. At strength 0 on a black canvas, no pixel should be brighter than the darkened log colours. At 0.5, no ember should appear above 0.7 times the height of the rectangle, apart from its own radius of at most 3.5.

@@ -26,6 +26,33 @@
 {
     const double u = 1.0 - t;
     return a * (u * u) + ctrl * (2 * u * t) + b * (t * t);
+}
+
+// Paints the bed of coals that shows when a fire has burnt low. burn is the strength of the fire
+// within 0 to 1. Like the other plain fills, this expects a painter without a pen.
+void paintCoals(QPainter& p, const QRectF& r, double burn)
+{
+    // This is 1 at half strength and 0 at both ends: a full blaze hides its coals, and a dead fire
+    // has none left that glow. A burn of 0.2 gives 0.64.
+    const double heat = 4.0 * burn * (1.0 - burn);
+    if (heat <= 0)
+        return;
+    const int coals = 9;
+    for (int i = 0; i < coals; ++i) {
+        // Runs from -1 at the left end of the bed to 1 at the right end.
+        const double side = 2.0 * i / (coals - 1) - 1.0;
+        // Three sizes repeat in a fixed order. The bed looks uneven that way without taking a
+        // number from the generator, which would change everything drawn later.
+        const double size = r.width() * (0.045 + 0.012 * (i % 3));
+        // The heap is highest in the middle, at 17% of the height against 12% at its ends.
+        const QPointF pos(r.center().x() + side * r.width() * 0.34,
+                          r.bottom() - r.height() * (0.12 + 0.05 * (1.0 - side * side)));
+        p.setBrush(alpha(rgb(0x8a2412), heat));
+        p.drawEllipse(pos, size, size * 0.7);
+        // The hot core is smaller and sits slightly high, so a dark crust shows below it.
+        p.setBrush(alpha(rgb(0xff8a3a), heat * 0.8));
+        p.drawEllipse(pos - QPointF(0, size * 0.1), size * 0.55, size * 0.35);
+    }
 }
 
 } // namespace
@@ -142,18 +169,29 @@
     p.restore();
 }
 
-// Layers a warm glow, two crossed logs, four sets of flames and loose embers. The strength
-// argument scales only the two glows; flame size and colours do not depend on it.
+// Layers a warm glow, two crossed logs, a bed of coals, four sets of flames and loose embers.
+// strength runs from 0 for a burnt-out hearth to 1 for a full blaze: below 1 the flames sink and
+// redden, fewer embers fly, the logs char and the coals show. Above 1 only the two glows still
+// grow. The same random numbers are taken at any strength, so turning a fire down does not disturb
+// the parts drawn after it.
 void SceneParts::fire(Canvas& c, const QRectF& r, double strength)
 {
     QPainter& p = c.p();
+    // The glows take strength as it is. Everything else follows burn, which stops at 1 so that a
+    // request for more light does not stretch the flames.
+    const double burn = std::clamp(strength, 0.0, 1.0);
+    // The share by which logs darken and flames turn red: 0 at full strength, one half at none.
+    const double cooling = 0.5 * (1.0 - burn);
+    // Flames lose less width than height, or a weak fire would be a row of needles. Half strength
+    // leaves 80% of the width.
+    const double girth = 0.6 + 0.4 * burn;
     // The glows come first so that the logs and flames are painted over them and keep their full
     // colour.
     c.glow(QPointF(r.center().x(), r.bottom() - r.height() * 0.3), r.width() * 2.6, rgb(0xff8a2a), 0.35 * strength);
     c.glow(QPointF(r.center().x(), r.bottom() - r.height() * 0.3), r.width() * 0.9, rgb(0xffc060), 0.5 * strength);
     p.save();
     // Logs.
-    p.setBrush(rgb(0x3a2214));
+    p.setBrush(darker(rgb(0x3a2214), cooling));
     // The inner save() confines the translate and rotate to the logs, since the flames below use
     // absolute coordinates.
     p.save();
@@ -163,9 +201,11 @@
     // Rotations add up: turning by 16 after -8 leaves the second log at +8 degrees, crossing the
     // first.
     p.rotate(16);
-    p.setBrush(rgb(0x4a2c18));
+    p.setBrush(darker(rgb(0x4a2c18), cooling));
     p.drawRoundedRect(QRectF(-r.width() * 0.42, -r.height() * 0.06, r.width() * 0.84, r.height() * 0.12), 12, 12);
     p.restore();
+    // The coals lie on the logs, and the flames that follow may cover part of them.
+    paintCoals(p, r, burn);
     const QList<QColor> layers{rgb(0xb3301a), rgb(0xec6a1f), rgb(0xffa931), rgb(0xffe49a)};
     for (int layer = 0; layer < layers.size(); ++layer) {
         // Each layer is smaller and brighter than the one beneath: the factor runs 1.0, 0.8, 0.6,
@@ -182,13 +222,13 @@
             // 2.5. The jitter of 10 is in absolute units, so it shows more in a small fire.
             const double cx = r.center().x() + (t - (tongues - 1) / 2.0) * r.width() * 0.14 * shrink
                               + c.rng().range(-10, 10);
-            const double hw = r.width() * c.rng().range(0.1, 0.17) * shrink;
+            const double hw = r.width() * c.rng().range(0.1, 0.17) * shrink * girth;
             const double base = r.bottom() - r.height() * 0.1;
             // Outer tongues are shorter. In a layer of six the outermost is 2.5 places from the
             // middle, and 1 - 2.5 / 6 * 0.8 leaves it about 67% of the height a central one could
-            // reach.
+            // reach. burn then lowers all tongues alike.
             const double top = base - r.height() * shrink * c.rng().range(0.45, 0.95)
-                               * (1.0 - std::abs(t - (tongues - 1) / 2.0) / tongues * 0.8);
+                               * (1.0 - std::abs(t - (tongues - 1) / 2.0) / tongues * 0.8) * burn;
             const double lean = c.rng().range(-0.3, 0.3) * hw;
             // Each tongue is its own closed subpath: up the left side to a tip shifted by lean,
             // then down the right side to the same base line.
@@ -199,17 +239,29 @@
                            cx + hw, base);
             flames.closeSubpath();
         }
-        p.setBrush(layers[layer]);
-        p.drawPath(flames);
+        // A weak fire is a cooler one, so its layers move towards the red of the outermost. They go
+        // halfway at most, which keeps the core brighter than the rim.
+        p.setBrush(mix(layers[layer], layers[0], cooling));
+        // The tongues of a dead fire have no height. Their random numbers are used up all the same.
+        if (burn > 0)
+            p.drawPath(flames);
     }
     // Embers.
-    for (int i = 0; i < 18; ++i) {
-        // Embers can rise to 1.4 times the height of the rectangle, so they leave its top unless
-        // the caller has set a clip.
+    const int embers = 18;
+    // Rounded up, so that even a faint fire throws one: 0.5 gives 9 and 0.3 gives 6.
+    const int flying = int(std::ceil(embers * burn));
+    for (int i = 0; i < embers; ++i) {
+        // At full strength embers can rise to 1.4 times the height of the rectangle, so they leave
+        // its top unless the caller has set a clip. A weaker fire lifts them less.
         const QPointF e(r.center().x() + c.rng().range(-0.4, 0.4) * r.width(),
-                        r.bottom() - r.height() * c.rng().range(0.3, 1.4));
-        p.setBrush(alpha(rgb(0xffc06a), c.rng().range(0.4, 0.9)));
+                        r.bottom() - r.height() * c.rng().range(0.3, 1.4) * burn);
+        const QColor spark = alpha(rgb(0xffc06a), c.rng().range(0.4, 0.9));
         const double er = c.rng().range(1.5, 3.5);
+        // Embers are left out only after their draws, so the generator advances equally far at any
+        // strength.
+        if (i >= flying)
+            continue;
+        p.setBrush(spark);
         p.drawEllipse(e, er, er);
     }
     p.restore();
